When a stored seal record is damaged, the error does not say which value is at fault. A salt that is not text and a malformed hash are both reported as "a hex value", a bad hash found while checking a password is called "a stored digest", and an unsupported seal version is refused without its number. Please make these messages name the record's salt or hash, and give the version number when it has no header field list. Error types must stay as they are, and no salt, hash or password may appear in a message.

The need comes from how generic the texts of the low-level readers are. `hex_bytes` receives a `Json` value and nothing else, so the best it can say is "A hex value is not text." or "A hex value is malformed." Yet it serves two different members of a record: `derive` passes it the salt, and `seal` passes it `lock["hash"]`. Whoever reads the message learns that some hex is bad, but not which member to look at.

`digest_text` has the same weakness. It reads the stored hash when `verify` compares it with the derived one, and it reads a stored seal when `broken` compares that with a fresh one. In both cases the text starts with "A stored digest". The hash is therefore "a hex value" when `seal` reads it and "a stored digest" when `verify` reads it, so one damaged member has two names, and neither of them is the name in the record.

These texts do matter outside this code. `logic/templates.cpp` calls `verify` on an old seal, and `logic/documents.cpp` calls `reseal` before a document is stored, and the header says that every error of `reseal` reaches its caller. `broken` is different: the comment in its handler says that a malformed value, type or key abandons the check with an empty answer, so its texts are probably read by nobody but someone in a debugger.

The member's name is known where the reader is called, not inside the reader. I therefore pass it down as a `what` argument that opens the sentence. The alternative is to catch the error in `derive` and `seal` and throw it again with a better text. That needs one handler for `ValueError` and one for `TypeError` at each place, and a forgotten handler would quietly bring the vague text back. An argument without a default cannot be forgotten, because the call does not compile without it.

`hex_bytes` is declared in `docseal/detail.hpp`, which is open to tests, so its signature has to stay. I move its loop into a file-local `decode_hex` that takes `what`, and `hex_bytes` becomes a call to it with "A hex value". Anyone who calls `hex_bytes` directly gets the same bytes, the same exception types and the same two texts as today. The loop itself moves unchanged, so white space is still skipped only before a pair, and "a b" and an odd number of digits still throw.

Both readers begin with the same test, that the value is text. I put it in a small helper, `require_text`, which throws `TypeError` with the name in front and otherwise returns the stored string by reference. `decode_hex` and `digest_text` both use it. The reference points into the `Json` value that the caller holds, exactly as the reference from `get_ref` does now, so its lifetime does not change.

Take a record whose `hash` is the number 42 and whose salt is sound, with a password that derives normally. When `verify` reaches its final comparison, it throws a `TypeError` with the text "A stored digest is not text." With the name passed in, the type is the same and the text is "The seal record's hash is not text." If the hash is a string with an accented letter, the text changes from "A stored digest holds a non-ASCII character." to "The seal record's hash holds a non-ASCII character."

Now take a record whose `hash` is "zz" and let `seal` use it as its key. `hex_digit` answers -1 for "z", so today the result is a `ValueError` that says "A hex value is malformed." Afterwards it is still a `ValueError`, and it says "The seal record's hash is malformed." I use the words "the seal record" because the line just above already says "The seal record has no hash.", so the missing and the damaged case now read alike.

The version error belongs to the same problem. `header_fields` throws `MissingKey` for any version but 1 and 2, and its text leaves out the one fact that helps. For version 3 it says "The seal version has no list of header fields."; it will say "Seal version 3 has no list of header fields." A version number is no secret, so printing it is harmless. The function receives only `v`, so I don't write "the record's version" here.

The texts must never carry the value itself. `what` is a fixed literal at every call, and the rest of each sentence is fixed as well, so no character of a salt, hash or password can get into a message. I considered adding the position of the bad digit too. I leave it out: the fix for a damaged hash is to restore the record, not to repair a digit, and the text of `hex_bytes` would have to change along with it.

The exception types must not move. The handlers in `broken` make the empty answer depend on which kind of error is thrown, and turning a `ValueError` into a kind that none of them catches would let it escape. For a stored seal I pass "A stored seal" and do not build a name from `part`, since those errors end in the handlers of `broken` and extra string work on each pass would buy nothing. The full message string is put together only when something is thrown.

A test should pin the texts together with their types. It should cover `verify` with a numeric salt, a numeric hash and a non-ASCII hash, `reseal` with the hash "zz", and `reseal` of a header seal with version 3. Direct calls of `hex_bytes` with a number and with "a b" should still give the two general texts. It is also worth asserting that a message does not contain the damaged value. An existing test that compares one of the old texts through `derive`, `seal` or `verify` would need its expectation changed; the header promises exact wording only for the two `LockError` texts, so this is unlikely, but it still has to be checked.

@@ -53,13 +53,39 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The readers below take `what`, the name that opens their error texts, such as "The seal
+// record's salt". It names the value and never quotes it.
+const std::string& require_text(const Json& value, std::string_view what) {
+    if (!value.is_string()) throw common::TypeError(std::string(what) + " is not text.");
+    return value.get_ref<const std::string&>();
+}
+
+// " ab CD" gives the two bytes 0xAB and 0xCD. White space is skipped only before a pair, so "a b"
+// throws, and so does an odd number of digits.
+std::string decode_hex(const Json& text, std::string_view what) {
+    const std::string& s = require_text(text, what);
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (true) {
+        while (i < s.size() && is_ascii_space(s[i])) ++i;
+        if (i == s.size()) break;
+        int hi = hex_digit(s[i]);
+        int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+        if (hi < 0 || lo < 0) throw common::ValueError(std::string(what) + " is malformed.");
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
 // Throws TypeError rather than returning false, so broken() reads a stored digest that is not
 // ASCII text as a malformed record and answers [].
-const std::string& digest_text(const Json& value) {
-    if (!value.is_string()) throw common::TypeError("A stored digest is not text.");
-    const auto& s = value.get_ref<const std::string&>();
+const std::string& digest_text(const Json& value, std::string_view what) {
+    const std::string& s = require_text(value, what);
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) throw common::TypeError("A stored digest holds a non-ASCII character.");
+        if (static_cast<unsigned char>(c) >= 0x80)
+            throw common::TypeError(std::string(what) + " holds a non-ASCII character.");
     return s;
 }
 
@@ -86,7 +112,7 @@
     for (const auto& [version, fields] : detail::HEADER_FIELDS_BY_V)
         if (version == v) return fields;
     // Only versions 1 and 2 have lists. Any other version, such as 3, fails here with MissingKey.
-    throw detail::MissingKey("The seal version has no list of header fields.");
+    throw detail::MissingKey("Seal version " + std::to_string(v) + " has no list of header fields.");
 }
 
 Json header_body(const Json& doc, long long v) {
@@ -162,28 +188,11 @@
     }
 }
 
-// " ab CD" gives the two bytes 0xAB and 0xCD. White space is skipped only before a pair, so "a b"
-// throws, and so does an odd number of digits.
-std::string hex_bytes(const Json& text) {
-    if (!text.is_string()) throw common::TypeError("A hex value is not text.");
-    const auto& s = text.get_ref<const std::string&>();
-    std::string out;
-    out.reserve(s.size() / 2);
-    std::size_t i = 0;
-    while (true) {
-        while (i < s.size() && is_ascii_space(s[i])) ++i;
-        if (i == s.size()) break;
-        int hi = hex_digit(s[i]);
-        int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0) throw common::ValueError("A hex value is malformed.");
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return out;
-}
+// For a hex text of no particular origin; the members of a record are read under their own names.
+std::string hex_bytes(const Json& text) { return decode_hex(text, "A hex value"); }
 
 std::string derive(std::string_view password, const Json& salt_hex) {
-    const std::string salt = hex_bytes(salt_hex);
+    const std::string salt = decode_hex(salt_hex, "The seal record's salt");
     // A U+FFFD that is really encoded in the password is accepted. Only bytes that next_code_point
     // reads as invalid throw, and verify turns that ValueError into false.
     for (std::size_t i = 0; i < password.size();) {
@@ -231,7 +240,7 @@
 std::string seal(const Json& doc, const Json& lock, std::string_view part) {
     if (!lock.is_object()) throw common::TypeError("The seal record is not a JSON object.");
     if (!lock.contains("hash")) throw MissingKey("The seal record has no hash.");
-    const std::string key = hex_bytes(lock["hash"]);
+    const std::string key = decode_hex(lock["hash"], "The seal record's hash");
     const long long v = seal_version(lock);
     const std::string data = canonical(doc, part, v);
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -289,7 +298,7 @@
     }
     // A stored hash that is not ASCII text throws TypeError from digest_text here rather than
     // returning false.
-    return same_digest(derived, digest_text(lock["hash"]));
+    return same_digest(derived, digest_text(lock["hash"], "The seal record's hash"));
 }
 
 SealRecord reseal(const Json& doc, const Json& lock) {
@@ -320,7 +329,8 @@
         if (is_blank(member(lock, part)) || !has_part(seals, part)) continue;
         try {
             const std::string fresh = detail::seal(doc, lock, part);
-            if (!same_digest(fresh, digest_text(stored_seal(seals, part)))) parts.emplace_back(part);
+            const std::string& stored = digest_text(stored_seal(seals, part), "A stored seal");
+            if (!same_digest(fresh, stored)) parts.emplace_back(part);
         } catch (const common::ValueError&) {
             // A malformed value, type or key anywhere abandons the whole check with [], even after
             // earlier parts were found broken. std::invalid_argument, such as a school header that
